The message that closes an import says only "Aggiornata la situazione vuoti.", so the user has to open the empties grid to learn whether anything is delivered or taken back. After that sentence, the message should say how many empties rows are delivered, how many are returned and how many are one-way. It should follow the same rules that already decide whether the document has empties to deliver or take back, including the sides switched off in the parameters. A count of zero is left out. The parameter that disables the message must still silence it.

At the end of `RicalcoloPerImportazione` the user gets a fixed text, `kEmptiesUpdated`, whenever `VuotiInFattura()` answers true and the parameters do not set `DisableImportMsg`. The text is the same whether the grid holds one returned row or twenty delivered ones. The rows are in the document at that moment, so the message can describe them at little cost.

The grid already has a rule for what counts as a delivery or a return, and it is in `HasRow`. A side counts only if `ContextDelivery` or `ContextReturn` is on in the parameters, and a row counts on a side if its `TotalDeliveredQty` or `TotalReturnedQty` is not empty. One-way rows are passed over. The posting operation relies on the answers built on this rule, so a message that counted differently could announce a delivery that the rest of the program does not recognise. I therefore want both places to use the same tests instead of two copies that can drift apart.

To get there I move the two elementary questions out of `HasRow` into file-local functions: `KeepsSide` for the parameters and `HasQuantity` for a row. `HasRow` then asks those two, in the same order and with the same one-way condition, so its answers do not change. A new local function, `CountRows`, goes through the rows with the same two tests, and `ImportMessage` turns the counts into text.

I considered building the message on `HasRow` itself, by calling it once for each side. That would need no new loop, but it gives only yes or no, and it ignores one-way containers completely. After an import that brings only one-way containers, the user would read nothing about them. Counting needs its own pass, and one pass over the rows of a single document is cheap.

I count rows and do not sum quantities. Adding up pallets, crates and kegs gives a number that means little to the person reading it. I also label the counts as rows, not as containers, because the grid can be divided by document, in which case the same container probably stands on more than one row. "Righe di vuoti consegnati" stays true in both arrangements.

Take a grid with both sides on and three rows: a one-way row delivering 12, a returnable row delivering 6 and a returnable row returning 4. Today the message is just "Aggiornata la situazione vuoti." With the counts, the same sentence is followed by "Righe di vuoti consegnati: 1", "Righe di vuoti resi: 1" and "Righe di vuoti a perdere: 1", each on its own line. The quantities 12, 6 and 4 do not appear, because each row contributes one to its count.

If `ContextReturn` is off for the same grid, `KeepsSide` answers false for returns and the row returning 4 is on no active side. The line about returns disappears and the other two remain. A returnable row that delivers 6 and takes back 4 counts once on each side when both are on, since it really is both a delivery and a return. A one-way row counts once, under one-way only, even if it has quantities on both sides.

Zero counts are omitted because a line saying that nothing is returned only lengthens the box. If no row qualifies, the user reads exactly today's sentence. A row that cannot be had is reported through `TB_ASSERT` and skipped, as `HasRow` does. The counts describe the whole grid as it stands after the import, not just what the import brought, which fits a sentence about the situation of the empties.

The order of the condition matters: `VuotiInFattura()` must still be called even when the message is disabled, so I leave the condition alone and build the text only inside it. That also means the counts are taken after that call, and a disabled message costs no pass over the rows. The composed text is a `std::string`, which needs its own include. I hand it to `AfxTBMessageBox` as a C string, the same kind of argument the function receives now.

A test should pin down the three-row grid above, the same grid with one side off, a one-way row with quantities on both sides, and a grid without qualifying rows, where the sentence stands alone. It should also check that `DisableImportMsg` still suppresses the box. `CercaVuotiConsegnati` and `CercaVuotiResi` should keep answering 1 and 0 as they do today. The one visible difference is the longer text, so any check that compares the complete message, not its first sentence, still has to be looked for.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "erp/sales/DBTSaleDoc.h"
 #include "erp/sales/DBTSaleDocDetail.h"
@@ -59,6 +60,55 @@
 constexpr UINT kTypedQuantityControls[] = {16038, 16026};
 constexpr UINT kValueControls[] = {16060, 16310, 16028, 16277, 41213, 41212, 41214, 41216};
 constexpr UINT kDiscountControls[] = {16030, 16280};
+
+// Whether the parameters keep a side of the grid: the deliveries, or the returns.
+bool KeepsSide(const TCalicoreDefault& params, bool delivered) {
+    return static_cast<bool>(delivered ? params.ContextDelivery : params.ContextReturn);
+}
+
+// Whether a row has a total on that side.
+bool HasQuantity(const TGrigliaVuotiDetail& row, bool delivered) {
+    return !(delivered ? row.TotalDeliveredQty : row.TotalReturnedQty).IsEmpty();
+}
+
+// The grid's rows as the import message tells them. A returnable row with both totals counts
+// on both sides; a one-way row counts once, as one-way only.
+struct EmptiesRows {
+    int delivered = 0;
+    int returned = 0;
+    int oneWay = 0;
+};
+
+EmptiesRows CountRows(const CDSalesGrigliaVuoti& grid, const TCalicoreDefault& params) {
+    EmptiesRows counted;
+    const int rows = grid.GetDBTRigheVuoti() ? grid.GetDBTRigheVuoti()->GetSize() : 0;
+    for (int i = 0; i < rows; ++i) {
+        const TGrigliaVuotiDetail* row = grid.GetVuotiDetail(i);
+        if (!TB_ASSERT(row, "CDSalesGrigliaVuoti::CountRows")) continue;
+        const bool delivers = KeepsSide(params, true) && HasQuantity(*row, true);
+        const bool returns = KeepsSide(params, false) && HasQuantity(*row, false);
+        if (!delivers && !returns) continue;
+        if (row->IsOneWay) {
+            ++counted.oneWay;
+            continue;
+        }
+        if (delivers) ++counted.delivered;
+        if (returns) ++counted.returned;
+    }
+    return counted;
+}
+
+// One more line of the message; nothing for a count of zero.
+std::string CountLine(const char* label, int rows) {
+    return rows > 0 ? std::string("\n") + label + std::to_string(rows) : std::string();
+}
+
+std::string ImportMessage(const CDSalesGrigliaVuoti& grid, const TCalicoreDefault& params) {
+    const EmptiesRows counted = CountRows(grid, params);
+    return kEmptiesUpdated + CountLine("Righe di vuoti consegnati: ", counted.delivered) +
+           CountLine("Righe di vuoti resi: ", counted.returned) +
+           CountLine("Righe di vuoti a perdere: ", counted.oneWay);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDSalesGrigliaVuoti, hubparts::CDGrigliaVuoti)
@@ -295,19 +345,17 @@
     const TCalicoreDefault* params = GetParameters();
     // The parameters can switch off a whole side: with ContextDelivery off, a search for
     // deliveries answers false without looking at a row, whatever quantities the grid holds.
-    if (!params || !(delivered ? params->ContextDelivery : params->ContextReturn)) return false;
+    if (!params || !KeepsSide(*params, delivered)) return false;
     const TGrigliaVuoti* pTestaVuoti = GetTestaVuoti();
     if (!TB_ASSERT(pTestaVuoti, "CDSalesGrigliaVuoti::HasRow")) return false;
     const int rows = GetDBTRigheVuoti() ? GetDBTRigheVuoti()->GetSize() : 0;
     for (int i = 0; i < rows; ++i) {
         const TGrigliaVuotiDetail* pLineVuoti = GetVuotiDetail(i);
         if (!TB_ASSERT(pLineVuoti, "CDSalesGrigliaVuoti::HasRow")) continue;
-        const DataQty& quantity =
-            delivered ? pLineVuoti->TotalDeliveredQty : pLineVuoti->TotalReturnedQty;
         // One row is enough, but a one-way container doesn't count. With a one-way row delivering
         // 12 and a returnable row delivering 6, the first is passed over and the second gives
         // true; with the first alone the answer is false.
-        if (!quantity.IsEmpty() && !pLineVuoti->IsOneWay) return true;
+        if (HasQuantity(*pLineVuoti, delivered) && !pLineVuoti->IsOneWay) return true;
     }
     return false;
 }
@@ -447,8 +495,11 @@
     const TCalicoreDefault* params = GetParameters();
     // VuotiInFattura stands first in the condition, so it is called even when the parameters
     // disable the message.
-    if (VuotiInFattura() && params && !params->DisableImportMsg)
-        AfxTBMessageBox(kEmptiesUpdated, MB_ICONINFORMATION);
+    if (VuotiInFattura() && params && !params->DisableImportMsg) {
+        // The rows are counted as the whole grid holds them now, not only those just imported.
+        const std::string text = ImportMessage(*this, *params);
+        AfxTBMessageBox(text.c_str(), MB_ICONINFORMATION);
+    }
 }
 
 void CDSalesGrigliaVuoti::RicalcoloPerImportazioneFatture() {
